The drop shadow, glow, bevel, gradient glow and gradient bevel filters all end in the same run of fields: blur, optional angle and distance, strength and a flag byte. Today that run is spelled out separately for reading and for writing, and again in several cases on each side, with hand-passed booleans choosing the flag form. A mismatch between the two sides would silently corrupt filters when a movie is saved. Describe this shared run in one place that serves both directions, with the filter's kind deciding the variations. Stored bytes and parsed filters must stay exactly as they are.

Five filter kinds finish with nearly the same fields. Each has blurX and blurY, then angle and distance unless it is a plain glow, then strength, then one byte of flags and passes. The present code states that sequence three times for reading, once each for the shadow and glow case, the bevel case and the gradient case. It states it twice more for writing, because there the bevel and the gradient kinds already share one copy.

The flag byte is factored out, but as two separate functions. ReadFlags and WriteFlags hold the same bit order by hand, and a comment on WriteFlags promises that it mirrors ReadFlags. Nothing in the code enforces that promise. Angle and distance are also uneven: ReadPlacement exists for the reader, while the writing cases list both fields themselves.

The weakest point is the hasOnTop argument. Each call site passes a literal true or false, and the reading site and the writing site for one kind have to agree. The kind already determines the answer, so the argument adds nothing except a chance to pass the wrong value.

A concrete byte shows why that matters. Take a bevel with inner set, knockout clear, compositeSource set, onTop set and passes equal to 3. WriteFlags emits the bits 1, 0, 1, 1 and 0011, which is 0xB3. Today ReadFlags with hasOnTop true turns 0xB3 back into the same five values, so the current code is correct.

If a later change passed false on the reading side only, the same 0xB3 would give onTop false and passes equal to 19, since the last five bits are 10011. Both forms take exactly eight bits, so the reader stays aligned, no overrun appears and the following filter still parses. That is a mismatch that no error path would notice, which is why I want the two directions to share one description instead of relying on careful copying.

I make the sequence a function template, EffectTail, which takes a direction object and the filter. FieldReader wraps a BitReader and FieldWriter wraps a BitWriter, and both have members with the same names: SI32, SI16, Flag and Bits. The reading members take references and assign to them, while the writing members take values and pass them on. The template states the field order once, and the direction object decides what happens to each field.

Inside EffectTail, two booleans are derived from f.kind. hasPlacement is true for every kind that uses the tail except Glow, and hasOnTop is false for DropShadow and Glow and true for the other three. These match today's behaviour: the shadow and glow cases pass false, the bevel and gradient cases pass true, and only DropShadow reads the placement in the case it shares with Glow. GradientGlow keeps its angle and distance, because the test is against Glow alone.

The filter type is a template parameter as well. The writer holds a const Filter and the reader a mutable one, so F deduces to const Filter in one direction and Filter in the other. With a fixed Filter& parameter the writer would need a const_cast, and a const parameter would block the reader. This way the compiler still rejects any attempt to assign to a filter while writing it.

A simpler alternative is a pair of functions, one that reads the tail and one that writes it. That would reduce the five copies to two, but those two would still have to be kept equal by hand, which is the actual problem. Another route is to describe every kind completely through the same mechanism. I hold back from that because the gradient lists are read in loops that test Overrun on each step, and such checks make sense only when reading. Putting them into a layout for both directions would make it harder to follow.

So the fields before the tail stay in their cases: the colours of the shadow, glow and bevel forms, and the count, colours and ratios of the gradient forms. The blur kind also starts with blurX and blurY, but the Filter model gives it reserved bits after its passes, so it is a different layout and keeps its own code. In the writer, the bevel and gradient kinds go on sharing one case, which now ends in a call to EffectTail.

For a second example, take a glow with blurX and blurY both 0x00040000, strength 0x0100, the three leading flags clear and passes equal to 1. Its tail today is 00 00 04 00 twice, then 00 01, then the flag byte 0x01, which makes 11 bytes. Under EffectTail, hasPlacement is false and hasOnTop is false, so the same 11 bytes come out and read back to the same values. A drop shadow with those fields has angle and distance as well, so its tail takes 19 bytes both before and after.

Truncated data needs no new handling. A BitReader read past the end yields zeros and raises the overrun flag, and callers are meant to check that flag once after a structure. FieldReader makes the same reads in the same order, so the flag goes up at the same field as before. The conversions are unchanged too: Bits casts the result of UB to uint8_t, and Flag compares a one-bit read with zero.

Outside this code nothing has to move. The record reader fills the filters of placing records and button records through ReadFilterList, and the record writer stores a count of zero when WriteFilterList returns false. Both functions keep their signatures, and the conditions that decide a refusal are not touched. A passes value too wide for its field also reaches BitWriter::UB with the same value and width as today, so I am not changing what happens to it.

Sharing the layout changes what a test has to prove. A round trip alone could no longer expose a wrong field order, because both directions would be wrong in the same way. The useful checks compare against fixed bytes: one filter of each of the five kinds, with distinct values in every tail field, written to known bytes and read back from them. The 0xB3 bevel byte covers the onTop form, and a glow beside a drop shadow covers the optional placement. The existing filter pin tests probably cover much of this already, but I would check that their values distinguish onTop from the top bit of passes.

@@ -16,40 +16,50 @@
     r.Skip(1);
 }
 
-// The flag byte that ends the shadow, glow and bevel forms: inner, knockout,
-// composite source, then on-top and four pass bits (bevel forms) or five
-// pass bits.
-void ReadFlags(BitReader& r, Filter& f, bool hasOnTop) {
-    // Both branches take 8 bits, either 3+1+4 or 3+5, so a byte-aligned reader stays aligned
-    // afterwards.
-    f.inner = r.UB(1) != 0;
-    f.knockout = r.UB(1) != 0;
-    f.compositeSource = r.UB(1) != 0;
+// The reading direction of a field. FieldWriter has members of the same names, so one layout
+// function serves both directions.
+struct FieldReader {
+    BitReader& r;
+    void SI32(int32_t& v) { v = r.SI32(); }
+    void SI16(int16_t& v) { v = r.SI16(); }
+    void Flag(bool& v) { v = r.UB(1) != 0; }
+    void Bits(uint8_t& v, unsigned n) { v = static_cast<uint8_t>(r.UB(n)); }
+};
+
+// The writing direction: each member stores what its FieldReader counterpart reads.
+struct FieldWriter {
+    BitWriter& w;
+    void SI32(int32_t v) { w.SI32(v); }
+    void SI16(int16_t v) { w.SI16(v); }
+    void Flag(bool v) { w.UB(v, 1); }
+    void Bits(uint8_t v, unsigned n) { w.UB(v, n); }
+};
+
+// The fields that end the drop shadow, glow, bevel and gradient forms, from blurX to the flag
+// byte. f.kind must be set; it decides which of the optional fields are stored.
+template <class Io, class F>
+void EffectTail(Io io, F& f) {
+    // Of these forms, only the plain glow has no angle and distance.
+    const bool hasPlacement = f.kind != FilterKind::Glow;
+    const bool hasOnTop = f.kind != FilterKind::DropShadow && f.kind != FilterKind::Glow;
+    io.SI32(f.blurX);
+    io.SI32(f.blurY);
+    if (hasPlacement) {
+        io.SI32(f.angle);
+        io.SI32(f.distance);
+    }
+    io.SI16(f.strength);
+    // Both branches below complete 8 bits, either 3+1+4 or 3+5, so the position stays
+    // byte-aligned afterwards.
+    io.Flag(f.inner);
+    io.Flag(f.knockout);
+    io.Flag(f.compositeSource);
     if (hasOnTop) {
-        f.onTop = r.UB(1) != 0;
-        f.passes = static_cast<uint8_t>(r.UB(4));
+        io.Flag(f.onTop);
+        io.Bits(f.passes, 4);
     } else {
-        f.passes = static_cast<uint8_t>(r.UB(5));
-    }
-}
-
-// Writes bit for bit what ReadFlags reads, in the same order.
-void WriteFlags(BitWriter& w, const Filter& f, bool hasOnTop) {
-    w.UB(f.inner, 1);
-    w.UB(f.knockout, 1);
-    w.UB(f.compositeSource, 1);
-    if (hasOnTop) {
-        w.UB(f.onTop, 1);
-        w.UB(f.passes, 4);
-    } else {
-        w.UB(f.passes, 5);
-    }
-}
-
-// Angle and distance: present in the drop shadow, bevel and gradient forms, but not in glow.
-void ReadPlacement(BitReader& r, Filter& f) {
-    f.angle = r.SI32();
-    f.distance = r.SI32();
+        io.Bits(f.passes, 5);
+    }
 }
 
 bool ReadFilter(BitReader& r, Filter& f) {
@@ -61,11 +71,7 @@
         case FilterKind::DropShadow:
         case FilterKind::Glow:
             f.color = ReadRgba(r);
-            f.blurX = r.SI32();
-            f.blurY = r.SI32();
-            if (f.kind == FilterKind::DropShadow) ReadPlacement(r, f);
-            f.strength = r.SI16();
-            ReadFlags(r, f, false);
+            EffectTail(FieldReader{r}, f);
             break;
         case FilterKind::Blur:
             f.blurX = r.SI32();
@@ -77,11 +83,7 @@
         case FilterKind::Bevel:
             f.color = ReadRgba(r);
             f.highlight = ReadRgba(r);
-            f.blurX = r.SI32();
-            f.blurY = r.SI32();
-            ReadPlacement(r, f);
-            f.strength = r.SI16();
-            ReadFlags(r, f, true);
+            EffectTail(FieldReader{r}, f);
             break;
         case FilterKind::GradientGlow:
         case FilterKind::GradientBevel: {
@@ -90,11 +92,7 @@
             const unsigned n = r.UI8();
             for (unsigned i = 0; i < n && !r.Overrun(); ++i) f.gradientColors.push_back(ReadRgba(r));
             for (unsigned i = 0; i < n && !r.Overrun(); ++i) f.gradientRatios.push_back(r.UI8());
-            f.blurX = r.SI32();
-            f.blurY = r.SI32();
-            ReadPlacement(r, f);
-            f.strength = r.SI16();
-            ReadFlags(r, f, true);
+            EffectTail(FieldReader{r}, f);
             break;
         }
         case FilterKind::Convolution: {
@@ -140,14 +138,7 @@
         case FilterKind::DropShadow:
         case FilterKind::Glow:
             WriteRgba(w, f.color);
-            w.SI32(f.blurX);
-            w.SI32(f.blurY);
-            if (f.kind == FilterKind::DropShadow) {
-                w.SI32(f.angle);
-                w.SI32(f.distance);
-            }
-            w.SI16(f.strength);
-            WriteFlags(w, f, false);
+            EffectTail(FieldWriter{w}, f);
             break;
         case FilterKind::Blur:
             w.SI32(f.blurX);
@@ -168,12 +159,7 @@
                 for (const Rgba& c : f.gradientColors) WriteRgba(w, c);
                 for (uint8_t ratio : f.gradientRatios) w.UI8(ratio);
             }
-            w.SI32(f.blurX);
-            w.SI32(f.blurY);
-            w.SI32(f.angle);
-            w.SI32(f.distance);
-            w.SI16(f.strength);
-            WriteFlags(w, f, true);
+            EffectTail(FieldWriter{w}, f);
             break;
         case FilterKind::Convolution:
             w.UI8(f.matrixX);
